The reference calculations in the DOS tests repeat themselves. The histogram reference and the smeared reference each work out the number of grid points, place each point and walk over all bands and k-points in their own copy of the same loops. Four DOS histogram tests spell out the energy of a grid point once more by hand. Since the exact comparisons depend on how that energy is rounded, the copies must not drift apart. State the grid rule and the walk over the states once in this test file, and keep each check and its expected value as it is.

The two reference functions, brute_force and smeared_all_pairs, have the same skeleton. Each truncates (maxE - minE) / Eres to get the number of points, places point i at minE + i * Eres + 0.001, and then loops over e.nb() and e.nk(). They differ only in what a state contributes to a point. In brute_force a state counts in full when its energy lies strictly inside the window of width Eres. In smeared_all_pairs it contributes a Gaussian value when it lies within reach * sigma of the point.

The point formula also appears outside these two functions. GridOfTheWindow writes it with 199, the test with the state at zero writes it with 100, the test for states on an edge builds g3 from it with 3, and the test that places states on computed edges writes it with a loop variable. That makes six spellings of one rule, some with a cast and some without, some with literals and some with variables.

This is more than cosmetic, because the rounding of the expression matters here. An edge state is placed at g3 + 0.5 * Eres, and the reference then has to compute the same double for the upper limit of bin 3, so that the strict comparison leaves the state out. If somebody regrouped one of the copies, for example by adding 0.001 to minE first, the two doubles could differ in the last bit. The state would then no longer sit on the edge that the test means. I want the order of operations in one place, with a comment saying that tests rely on it.

So I add two helpers to the test file. bin_centre takes minE, Eres and the index and returns the energy of that point. sum_all_pairs takes the record, the values, the window and a callable. It computes the number of points, visits every state for every point and adds up what the callable returns. Both reference functions keep their names and signatures and become short calls that contain only their own rule.

An obvious alternative is to call dos_energy_grid or dos_bin_count from the program, since they give the same grid. I decide against it. The references are useful because they are worked out independently of the code under test. If the expected sums took their grid from the library, a wrong offset there would move both sides together, and the comparisons would still agree. A small amount of repetition between the test file and the library is right; repetition inside the test file is not.

The other design question is what the callable receives. I pass the grid energy, the state's energy and the product v(j, k) * e.weight[k]. Returning only a factor would be slightly shorter, but the Gaussian reference would then multiply in a different order. With the product passed in, the Gaussian expression is still evaluated as value times weight, times the exponential, divided by the normalisation. A state that does not contribute returns 0.0, and adding 0.0 to a running sum that starts at 0 leaves the sum unchanged.

Take the window from -5 to 5 with a step of 0.05, and a state at 0.0 with projection 0.5 and k-point weight 0.02. At index 100 the point is at about 0.001, so the window runs from about -0.024 to 0.026 and the state is inside. The present loops add 0.01 there. Index 99 has its upper limit at about -0.024 and index 101 its lower limit at about 0.026, so neither adds anything. With the shared walk the callable gets 0.01 as share, returns it at index 100 and returns 0.0 at the two neighbours, so the sums are the same.

For the Gaussian reference, take the same state with sigma 0.05 and a reach of 5. The point at index 94 is at about -0.299, farther away than 0.25, so the present condition skips it; the new callable returns 0.0 for it. I turn the condition round from at most reach * sigma to an early return when the distance is greater, so a distance exactly equal to the limit still counts. With an infinite reach the product is infinite, no finite distance exceeds it, and the whole Gaussian is summed as before.

A window that gives no points needs no special handling. The present brute_force guards the size of its vector against a negative count, because it allocates the vector up front. The shared walk starts with an empty vector and appends one sum per point, as smeared_all_pairs already does, so a count of zero or less simply returns an empty vector.

No new test is needed, since the existing checks are what has to keep passing. The rule itself must still be pinned by something other than the helper, and GridOfTheWindow does that: it expects -4.999 and -4.949 as literal numbers for the first two points, and a last point within 1e-12 of 4.951. A mistake in the offset or the step inside bin_centre would therefore show up there, as the library's grid is compared both with the helper and with these numbers. The program's own code is not touched.

@@ -36,40 +36,48 @@
     return e;
 }
 
+// The energy of grid point i, the centre of bin i, as the grid is defined. Tests that place
+// states on a bin's edge rely on the order of these operations.
+double bin_centre(double minE, double Eres, long long i) {
+    return minE + static_cast<double>(i) * Eres + 0.001;
+}
+
+// At each grid point g of the window, the sum of term(g, energy, share) over every state, where
+// `share` is the state's value times its k-point weight.
+template <class Term>
+std::vector<double> sum_all_pairs(const Energy& e, const Array2& v, double minE, double maxE,
+                                  double Eres, Term term) {
+    std::vector<double> out;
+    const long long n = static_cast<long long>(std::trunc((maxE - minE) / Eres));
+    for (long long i = 0; i < n; ++i) {
+        const double g = bin_centre(minE, Eres, i);
+        double sum = 0;
+        for (std::size_t j = 0; j < e.nb(); ++j)
+            for (std::size_t k = 0; k < e.nk(); ++k)
+                sum += term(g, e.energy(j, k), v(j, k) * e.weight[k]);
+        out.push_back(sum);
+    }
+    return out;
+}
+
 // Every state against every window, as the histogram is defined.
 std::vector<double> brute_force(const Energy& e, const Array2& v, double minE, double maxE,
                                 double Eres) {
-    long long n = static_cast<long long>(std::trunc((maxE - minE) / Eres));
-    std::vector<double> out(n > 0 ? n : 0, 0.0);
-    for (long long i = 0; i < n; ++i) {
-        double g = minE + static_cast<double>(i) * Eres + 0.001;
-        for (std::size_t j = 0; j < e.nb(); ++j)
-            for (std::size_t k = 0; k < e.nk(); ++k)
-                if (g - 0.5 * Eres < e.energy(j, k) && e.energy(j, k) < g + 0.5 * Eres)
-                    out[i] += v(j, k) * e.weight[k];
-    }
-    return out;
+    return sum_all_pairs(e, v, minE, maxE, Eres, [&](double g, double energy, double share) {
+        return g - 0.5 * Eres < energy && energy < g + 0.5 * Eres ? share : 0.0;
+    });
 }
 
 // The smeared DOS as defined, one grid point at a time over every state, with the Gaussian
 // written out; `reach` in units of sigma (infinite: the whole Gaussian).
 std::vector<double> smeared_all_pairs(const Energy& e, const Array2& v, double minE, double maxE,
                                       double Eres, double sigma, double reach) {
-    std::vector<double> out;
-    const long long n = static_cast<long long>(std::trunc((maxE - minE) / Eres));
-    for (long long i = 0; i < n; ++i) {
-        const double g = minE + static_cast<double>(i) * Eres + 0.001;
-        double sum = 0;
-        for (std::size_t j = 0; j < e.nb(); ++j)
-            for (std::size_t k = 0; k < e.nk(); ++k) {
-                const double d = g - e.energy(j, k);
-                if (std::abs(d) <= reach * sigma)
-                    sum += v(j, k) * e.weight[k] * std::exp(-d * d / (2 * sigma * sigma)) /
-                           (sigma * std::sqrt(2 * std::numbers::pi));
-            }
-        out.push_back(sum);
-    }
-    return out;
+    return sum_all_pairs(e, v, minE, maxE, Eres, [&](double g, double energy, double share) {
+        const double d = g - energy;
+        if (std::abs(d) > reach * sigma) return 0.0;
+        return share * std::exp(-d * d / (2 * sigma * sigma)) /
+               (sigma * std::sqrt(2 * std::numbers::pi));
+    });
 }
 
 // `count` states with energies uniform in [lo, hi] and random projections and k-point weights.
@@ -171,7 +179,7 @@
     ASSERT_EQ(h.grid.size(), 200u);
     EXPECT_EQ(h.grid.front(), -4.999);
     EXPECT_EQ(h.grid[1], -4.949);
-    EXPECT_EQ(h.grid.back(), -5 + 199 * 0.05 + 0.001);
+    EXPECT_EQ(h.grid.back(), bin_centre(-5, 0.05, 199));
     EXPECT_NEAR(h.grid.back(), 4.951, 1e-12);
     h = sum_partial_DOS(e, e.totDOS, -5, 5, 0.03);
     ASSERT_EQ(h.grid.size(), 333u);
@@ -219,12 +227,12 @@
     DosHistogram h = sum_partial_DOS(e, e.totDOS, -5, 5, 0.05);
     for (std::size_t i = 0; i < h.values.size(); ++i)
         EXPECT_EQ(h.values[i], i == 100 ? 0.01 : 0.0) << i;
-    EXPECT_EQ(h.grid[100], -5 + 100 * 0.05 + 0.001);
+    EXPECT_EQ(h.grid[100], bin_centre(-5, 0.05, 100));
 }
 
 TEST(DosHistogram, StatesOnAnEdgeAndOutsideTheWindowCountNowhere) {
     const double Eres = 0.05;
-    const double g3 = -5 + 3 * Eres + 0.001;
+    const double g3 = bin_centre(-5, Eres, 3);
     const double edge = g3 + 0.5 * Eres;  // upper edge of bin 3 as computed
     Energy e = states({edge, -5.0 - 0.5 * Eres + 0.001, -5.03, 4.99, 5.0});
     DosHistogram h = sum_partial_DOS(e, e.totDOS, -5, 5, Eres);
@@ -254,7 +262,7 @@
         std::vector<double> en;
         for (int i = 0; i < 3000; ++i) en.push_back(energy(rng));
         for (int i = 0; i < 200; ++i) {
-            const double g = minE + i * Eres + 0.001;
+            const double g = bin_centre(minE, Eres, i);
             en.push_back(g - 0.5 * Eres);
             en.push_back(g + 0.5 * Eres);
         }
